The mutation tests for bitmaps and JPEGs always run the same inputs, because their seeds and counts are fixed in the source. Trying other inputs means editing and rebuilding the test. Let VELLORN_MUTATION_SEED choose the starting seed and VELLORN_MUTATION_ROUNDS (1 to 1000) choose how many rounds to run, each round using the next seed. A value that cannot be used should fail the test, not pass unnoticed. A failure during a mutation should name the mutation and its seed, so that the round can be repeated alone. Without these settings, the same mutations run as today.

The two mutation tests each build one std::mt19937 from a literal, 20261207 for bitmaps and 7 for JPEGs, and then draw a fixed number of mutated inputs from it, 4500 and 3000. That is right for a routine run, because a failure on one machine comes back on the next. It also means that once those 7500 inputs pass, running the tests again on unchanged code tries nothing new. The only way to reach other inputs is to change a literal and rebuild.

The second weakness is what a failure says. The string "bitmap mutation 12" goes only to dog.Next, and the watchdog uses it when an input hangs. If a check inside TryBitmap fails, or an exception other than the expected refusal escapes, nothing in the loop ties that failure to an index. With one fixed seed this is merely awkward, but once the seed can vary, a failure without its seed would be close to useless.

I want both settings to come from the environment. The test kit already takes its per-test limit from VELLORN_TEST_LIMIT_MS, so a variable with the same prefix follows an existing habit. A command-line flag would need the kit's main to parse it, and that lives in another file. GetEnvironmentVariableA does the reading, since the file already calls the Windows API directly.

For longer runs I considered simply raising the mutation count, with one generator running through all of them. The trouble is that mutation 40000 then depends on every draw before it, so repeating it means repeating the whole run. Rounds avoid that. Each round gets its own generator, seeded with the starting seed plus the round number, so any round can be repeated by setting its seed and asking for a single round.

Seeding every mutation separately would make repetition cheaper still. It would also replace the inputs that the tests use now, and I would rather not give up a known set of cases for that. With neither variable set, round 0 uses the old literal as its seed and calls Mutate in the same order with the same arguments. The default run therefore produces the same mutated inputs as before.

Both loops have the same shape, so the rounds, the settings and the naming belong in one function template, RunMutations. It takes the samples as an array reference and gets their number from the type, which replaces the hand-written 4 and 3 in the index expressions. The loader is a parameter, because TryJpeg needs its decode argument and TryBitmap does not. It returns loaded and refused counts under the names that the existing EXPECT_GT lines use, so those lines stay as they are.

Take the bitmap test with no settings. At i equal to 4 the present loop picks samples[0], the Rle8Sample, and labels the input "bitmap mutation 4". The new loop picks the same sample, since 4 % 4 is 0, and the label becomes "bitmap mutation 4, seed 20261207". The watchdog message on a hang therefore gains the seed as well, which is a small visible difference in the default run.

Now take VELLORN_MUTATION_ROUNDS set to 3. Today the variable has no effect and the JPEG test runs 3000 mutations from seed 7. Afterwards it runs 9000, in rounds seeded 7, 8 and 9, while the bitmap test runs 13500 from seeds 20261207 to 20261209. If a check fails in the last JPEG round, its label ends in "seed 9", and VELLORN_MUTATION_SEED=9 with one round repeats exactly that round.

A mistyped setting is the dangerous case. If "10k" quietly meant one round, someone could believe that a long run had passed. ParseSetting therefore accepts only a decimal number that fills the whole text and lies within the bounds. For "10k", std::from_chars stops at the k, the function returns false, and MutationSetting records a failure that names the variable and its range. The run then goes on with the default value, but the test is already marked as failed. An unset or empty variable counts as no setting.

The failure label comes from SCOPED_TRACE, which attaches the text to any check that fails while the mutation is being loaded. An escaping exception needs separate care, because the trace is gone by the time the framework reports it. For that reason the loop catches everything, records a failure while the trace is still active, and rethrows. The test still ends there, and the framework still reports the exception itself.

A hard crash is different again, since the kit ends the program at once and names the running test, the exception code and the address, but not the mutation. When more than one round is asked for, I print the seed at the start of each round and flush it, so the last such line tells which round was running. In a single-round run the seed is either the default or the one just set, so the extra output is not needed and a normal run stays quiet.

A few limits deserve a thought. The seed wraps from 4294967295 to 0 by unsigned arithmetic, which is harmless. One seed variable serves both tests, so setting it moves both, and a test filter can pick one of them. The cap of 1000 rounds keeps the int counters far from overflow, with 4.5 million bitmap mutations at most. A long run may pass the kit's limit of 120000 ms per test, so the comment beside the variables points to the existing variable for raising it.

The floors on the counts, 100 for bitmaps and 50 for JPEGs, now apply to the total over all rounds. Because at least one full round always runs, they can never be checked against a smaller sample than today. That is also why I offer rounds and not a free mutation count, since a count of 20 would make the floors fail for no good reason. Other seeds should probably clear them comfortably, although that is a matter of probability and not a guarantee.

The new test should pin down the parsing, because nobody would notice it failing silently. It refuses empty text, a leading blank, either sign, trailing letters, hexadecimal, and numbers just outside the range, and it checks that a refusal leaves the output value alone. It accepts both bounds and the largest 32-bit seed. It also reads a variable of its own, first unset and then set to 12, so it does not disturb settings that the developer has made for the mutation tests.

@@ -1,6 +1,8 @@
 // Malformed and mutated images are refused with EInvalidGraphic, never a crash.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <iostream>
 #include <random>
 
 #include "BmpBuilder.h"
@@ -31,6 +33,36 @@
     return names;
 }
 
+// Settings of the mutation tests, taken from the environment: the seed of the first round and the
+// number of rounds (each round takes the next seed). A long run may need VELLORN_TEST_LIMIT_MS
+// raised too.
+constexpr char kSeedVariable[] = "VELLORN_MUTATION_SEED";
+constexpr char kRoundsVariable[] = "VELLORN_MUTATION_ROUNDS";
+
+// Reads a decimal number from lowest to highest; false, with value unchanged, for any other text.
+bool ParseSetting(const std::string& text, std::uint32_t lowest, std::uint32_t highest, std::uint32_t& value)
+{
+    std::uint32_t n = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc() || stop != end || n < lowest || n > highest)
+        return false;
+    value = n;
+    return true;
+}
+
+// The number in an environment variable, or def when it is unset or empty. Text that cannot be
+// used fails the test, so that a mistyped setting does not pass for the run that was asked for.
+std::uint32_t MutationSetting(const char* name, std::uint32_t def, std::uint32_t lowest, std::uint32_t highest)
+{
+    char text[32];
+    DWORD length = GetEnvironmentVariableA(name, text, static_cast<DWORD>(sizeof(text)));
+    std::uint32_t value = def;
+    if (length >= sizeof(text) || (length > 0 && !ParseSetting(std::string(text, length), lowest, highest, value)))
+        ADD_FAILURE() << name << " must be a whole number from " << lowest << " to " << highest;
+    return value;
+}
+
 // The suffix is compared exactly, so a name ending in .BMP is handled as a JPEG.
 bool EndsWith(const std::string& s, const std::string& tail)
 {
@@ -96,6 +128,41 @@
         m[at] = (i & 1) ? extremes[rng() % 5] : static_cast<Byte>(rng());
     }
     return m;
+}
+
+struct MutationCounts {
+    int loaded = 0, refused = 0;
+};
+
+// Loads count mutated copies of the samples in every round and counts how they end. A round has a
+// generator of its own, so setting its seed and one round repeats it alone.
+template <std::size_t N, class Load>
+MutationCounts RunMutations(const std::string& what, const Bytes (&samples)[N], int count,
+                            std::uint32_t defaultSeed, std::size_t protectFrom, Load load)
+{
+    const std::uint32_t seed = MutationSetting(kSeedVariable, defaultSeed, 0, 0xFFFFFFFF);
+    const std::uint32_t rounds = MutationSetting(kRoundsVariable, 1, 1, 1000);
+    testkit::Watchdog dog;
+    MutationCounts counts;
+    for (std::uint32_t round = 0; round < rounds; ++round) {
+        const std::uint32_t roundSeed = seed + round; // after the highest seed comes 0
+        if (rounds > 1) // after a crash this line tells the round
+            std::cout << what << " mutations, seed " << roundSeed << std::endl;
+        std::mt19937 rng(roundSeed);
+        for (int i = 0; i < count; ++i) {
+            Bytes m = Mutate(samples[static_cast<std::size_t>(i) % N], rng, protectFrom);
+            const std::string name = what + " mutation " + std::to_string(i) + ", seed " + std::to_string(roundSeed);
+            SCOPED_TRACE(name);
+            dog.Next(name, std::string(m.begin(), m.end()));
+            try {
+                (load(m) ? counts.loaded : counts.refused)++;
+            } catch (...) { // named here, while the trace is still active
+                ADD_FAILURE() << "an exception other than EInvalidGraphic";
+                throw;
+            }
+        }
+    }
+    return counts;
 }
 
 // An RLE8 bitmap with a palette of greys.
@@ -173,6 +240,27 @@
     }
 }
 
+TEST(HostileImages, MutationSettingsAreWholeNumbersInRange)
+{
+    std::uint32_t value = 77;
+    for (const char* text : {"", " 5", "+5", "-1", "10k", "0x10", "0", "1001", "4294967297"})
+        EXPECT_FALSE(ParseSetting(text, 1, 1000, value)) << '"' << text << '"';
+    EXPECT_EQ(value, 77u);
+    EXPECT_TRUE(ParseSetting("1", 1, 1000, value));
+    EXPECT_EQ(value, 1u);
+    EXPECT_TRUE(ParseSetting("1000", 1, 1000, value));
+    EXPECT_EQ(value, 1000u);
+    EXPECT_TRUE(ParseSetting("4294967295", 0, 0xFFFFFFFF, value));
+    EXPECT_EQ(value, 0xFFFFFFFFu);
+
+    // A variable of its own leaves the settings of the mutation tests alone.
+    const char* name = "VELLORN_MUTATION_SETTING_TEST";
+    EXPECT_EQ(MutationSetting(name, 7, 1, 1000), 7u);
+    SetEnvironmentVariableA(name, "12");
+    EXPECT_EQ(MutationSetting(name, 7, 1, 1000), 12u);
+    SetEnvironmentVariableA(name, nullptr);
+}
+
 TEST(HostileImages, SamplesOfTheMutationTestsAreValid)
 {
     EXPECT_TRUE(TryBitmap(Rle8Sample()));
@@ -185,19 +273,10 @@
 
 TEST(HostileImages, MutatedBitmapsLoadOrAreRefused)
 {
-    // A fixed seed makes the run of mutations repeat from one run to the next.
-    std::mt19937 rng(20261207);
     const Bytes samples[] = {Rle8Sample(), Rle4Sample(), Plain24Sample(), PaddedRle8Sample()};
-    testkit::Watchdog dog;
-    int refused = 0, loaded = 0;
-    for (int i = 0; i < 4500; ++i) {
-        const Bytes& base = samples[i % 4];
-        // 14 + 40 covers the file header and a 40-byte info header, the part header-aimed edits
-        // are kept to.
-        Bytes m = Mutate(base, rng, 14 + 40);
-        dog.Next("bitmap mutation " + std::to_string(i), std::string(m.begin(), m.end()));
-        (TryBitmap(m) ? loaded : refused)++;
-    }
+    // The fixed default seed makes the mutations repeat from one run to the next. 14 + 40 covers
+    // the file header and a 40-byte info header, the part header-aimed edits are kept to.
+    const auto [loaded, refused] = RunMutations("bitmap", samples, 4500, 20261207, 14 + 40, TryBitmap);
     // Both counts must pass 100, so the mutations neither all fail the reader's checks nor all
     // slip past them.
     EXPECT_GT(refused, 100);
@@ -212,14 +291,8 @@
     ASSERT_FALSE(text.empty());
     const Bytes samples[] = {Bytes(text.begin(), text.end()), Bytes(prog.begin(), prog.end()),
                              Bytes(tall.begin(), tall.end())};
-    testkit::Watchdog dog;
-    std::mt19937 rng(7);
-    int refused = 0;
-    for (int i = 0; i < 3000; ++i) {
-        // Header-aimed edits fall in the first 200 bytes of each JPEG.
-        Bytes m = Mutate(samples[i % 3], rng, 200);
-        dog.Next("JPEG mutation " + std::to_string(i), std::string(m.begin(), m.end()));
-        refused += !TryJpeg(m, true);
-    }
+    // Header-aimed edits fall in the first 200 bytes of each JPEG.
+    const int refused =
+        RunMutations("JPEG", samples, 3000, 7, 200, [](const Bytes& m) { return TryJpeg(m, true); }).refused;
     EXPECT_GT(refused, 50);
 }
